The text tests check the atlas's bookkeeping but not what ends up in it. A glyph that raises the revision but leaves its box blank passes, and so does a layout that points at the wrong place in the atlas. The UI's icons share that image and are never asked for. We want the tests to check that a baked letter really has a shape in its box, that layout uses the letter's own box, and that each icon is baked once, apart from its neighbours. Icon coverage should also run on machines without the DejaVu fonts.

The present checks on the bold Z compare revisions only. The second request must leave `atlas.image().revision` equal to `baked`, which proves that nothing is baked twice. It says nothing about the pixels, though, and the pixels are what the renderer uploads and the player sees.

Suppose baking reserves a box, raises the revision and forgets to copy the bytes. The Z's box is then all zeros. Under the present lines the repeat request still leaves the revision alone, so the test passes. Under the new lines the lowest and highest texels of that box are both 0, `holdsOutline` returns false and the test fails. A sound box with values running from 0 up to 255 has texels on both sides of 128 and passes.

The threshold of 128 comes from the atlas's own contract: a texel of value 128 lies on the outline, and values move away from 128 with distance. A box that contains a shape and some padding must therefore have texels below 128 and texels above it. I only require both sides to be present and do not say which side is the inside. That keeps the check true to what the header promises and free of an assumption about the sign.

I considered comparing each icon texel with `iconDistance`, since the icons are baked from those functions. That would pin down far more, but it would also fix the sampling point within a pixel, the rounding and the direction of the rows, none of which the header states. Such a test would probably break on a harmless change to the bake. Asking for an outline catches the blank or uniformly filled box, which is the failure I care about here.

Icons deserve their own test because they take room in the same image as the letters and follow the same rule of baking on first use. `UiIcon` starts at `Pause = 1` and `kIconCount` is 18, so a loop from 1 to `kIconCount` inclusive reaches every icon. For each one the test expects a non-null box, a higher revision after the first request, the same revision after the second, and an outline in the box. The icon's number goes into the messages, because a failure inside a loop is hard to place otherwise.

Each new icon is also compared with all those before it, so that two icons cannot share texels. The comparison is strict, which matters for boxes that touch. An icon's box is 48 pixels plus 5 on either side, or 58 in all. In an atlas 1024 pixels wide, one box could end at 58/1024 and the next could begin there. The strict inequality pair for x does not hold in full for them, so `overlap` says false, as it should. If the second box began at pixel 57 in the same row, it would say true.

The icon test must not sit on `GlyphAtlasTest`, whose `SetUp` skips when there is no font. The header says that icons are drawn all the same without one, so I build that atlas from paths that name no font. The icon test then runs everywhere and does not depend on an installed package. The fallback test already spells out two such paths, so both tests can share them as `kNoFonts` and there is one place that says what "no fonts" means.

Letters and icons still have to be checked together, and that does need a font, so this case belongs on the fixture. It bakes a regular A, keeps its texels, then bakes the pause icon and a B. Neither letter may overlap the icon, and A's texels must be unchanged at the end. Baking on both sides of the icon covers both orders: an icon placed after a letter, and a letter placed after an icon. Comparing the bytes also catches a copy that runs past its own box, which the coordinates alone would not reveal.

Reading a box means turning its 0..1 coordinates back into pixels. I multiply by the image's side and round to the nearest integer, because truncation could lose a column if a product fell just below a whole number. For 58/1024 in an image 1024 pixels wide the product is 58, so the loop reads columns up to 57. The texels are fetched with `at`, so an index that lies outside the pixel array fails the test with an exception and does not read stray memory.

The layout test has a similar gap. It counts 13 glyphs and measures where "sheep" sits, yet a layout that gave every glyph the same atlas box would satisfy those lines. Comparing the first placed glyph with the regular C and the last with the regular p closes that gap, because index 0 is the C of "Catch" and index 12 is the p of "sheep". Two different letters are enough to expose a single box used for all. These checks come after the `ASSERT_EQ` on the count, so the indices are safe.

In the fallback test, the present lines confirm that text is unavailable without fonts, but they leave the other half of the contract open. I ask for the star icon there and expect it to be non-null, and then expect `empty()` to remain true, since that function speaks of fonts and not of the image's contents. The expected count of two "cannot be read" lines stays, and it now also covers the icon request. The comment that explains the count has to mention icons for that reason.

The helpers go in an unnamed namespace, because names such as `overlap` are common and could collide with another test's function at link time. The program itself does not change. The new expectations rest on what the atlas header documents, with one inference: that the pixels are stored row by row from the top, in the same direction as the coordinates. The size check on `image().pixels` probably already takes one byte per texel for granted, and the renderer needs the same layout to draw from it.

@@ -1,7 +1,12 @@
 // Text: UTF-8 from content read safely, the glyph atlas baked from DejaVu Sans, words wrapped at
-// a width and lines centred.
+// a width and lines centred; and what is baked into the atlas, the UI's icons included.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 
@@ -27,6 +32,36 @@
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.chars) << c.text;
 }
 
+namespace {
+
+// Icons need no font, so the tests of icons alone use these paths and run on every machine.
+const FontFiles kNoFonts{"/no/such/font.ttf", "/no/such/bold.ttf"};
+
+// The texels of a box of the atlas, row by row.
+std::vector<std::uint8_t> texelsOf(const AtlasImage& image, const Glyph& box) {
+    const auto pixel = [](float uv, int side) { return std::lround(uv * static_cast<float>(side)); };
+    std::vector<std::uint8_t> texels;
+    for (long y = pixel(box.uvMin.y, image.height); y < pixel(box.uvMax.y, image.height); ++y)
+        for (long x = pixel(box.uvMin.x, image.width); x < pixel(box.uvMax.x, image.width); ++x)
+            texels.push_back(image.pixels.at(static_cast<std::size_t>(y * image.width + x)));
+    return texels;
+}
+
+// Whether a box holds a shape: 128 lies on the outline, so there are texels on both sides of it.
+bool holdsOutline(const AtlasImage& image, const Glyph& box) {
+    const std::vector<std::uint8_t> texels = texelsOf(image, box);
+    if (texels.empty()) return false;
+    const auto [low, high] = std::minmax_element(texels.begin(), texels.end());
+    return *low < 128 && *high > 128;
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Glyph& a, const Glyph& b) {
+    return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y && b.uvMin.y < a.uvMax.y;
+}
+
+}  // namespace
+
 class GlyphAtlasTest : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so the tests on this fixture may use the
@@ -51,6 +86,8 @@
     const std::uint64_t baked = atlas.image().revision;
     atlas.glyph(FontFace::Bold, U'Z');
     EXPECT_EQ(atlas.image().revision, baked) << "a glyph is baked once";
+    EXPECT_TRUE(holdsOutline(atlas.image(), *atlas.glyph(FontFace::Bold, U'Z')))
+        << "the letter's shape is in its box";
     // The blank at the end of the string has no ink, yet it must still give a glyph with an
     // advance, or words would run together.
     for (FontFace face : {FontFace::Regular, FontFace::Bold})
@@ -71,6 +108,16 @@
         << "a character the font lacks shows as '?'";
 }
 
+TEST_F(GlyphAtlasTest, IconsAndGlyphsLeaveEachOthersBoxesAlone) {
+    const Glyph letter = *atlas.glyph(FontFace::Regular, U'A');
+    const std::vector<std::uint8_t> before = texelsOf(atlas.image(), letter);
+    const Glyph* pause = atlas.icon(UiIcon::Pause);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(overlap(letter, *pause));
+    EXPECT_FALSE(overlap(*atlas.glyph(FontFace::Regular, U'B'), *pause));
+    EXPECT_EQ(texelsOf(atlas.image(), letter), before) << "later bakes leave the letter as it was";
+}
+
 TEST_F(GlyphAtlasTest, WordsWrapAtTheWidthAndLinesAreCentred) {
     const float size = 32.0f;
     // A width of 0 means no wrapping, so this layout gives the single-line width and height that
@@ -82,6 +129,9 @@
     // The text has 15 characters and 2 blanks, which leaves 13 glyphs: Catch is 0 to 4, the is 5
     // to 7 and sheep is 8 to 12.
     ASSERT_EQ(wrapped.glyphs.size(), 13u) << "blanks draw nothing";
+    // Each placed glyph shows its own letter's box of the atlas.
+    EXPECT_EQ(wrapped.glyphs[0].uvMin, atlas.glyph(FontFace::Regular, U'C')->uvMin);
+    EXPECT_EQ(wrapped.glyphs[12].uvMin, atlas.glyph(FontFace::Regular, U'p')->uvMin);
     // "sheep" alone on the second line sits in its middle.
     const float left = wrapped.glyphs[8].min.x, right = wrapped.glyphs[12].max.x;
     EXPECT_NEAR((left + right) * 0.5f, wrapped.size.x * 0.5f, size * 0.15f);
@@ -96,15 +146,36 @@
         << "a word wider than the width stays whole on its line";
 }
 
+TEST(GlyphAtlasIcons, EachIconIsBakedOnceInABoxOfItsOwn) {
+    DevLog log;
+    GlyphAtlas atlas(kNoFonts, log);
+    std::vector<Glyph> earlier;
+    // The values of UiIcon count from 1.
+    for (int i = 1; i <= kIconCount; ++i) {
+        const std::uint64_t before = atlas.image().revision;
+        const Glyph* box = atlas.icon(static_cast<UiIcon>(i));
+        ASSERT_NE(box, nullptr) << "icon " << i;
+        const std::uint64_t baked = atlas.image().revision;
+        EXPECT_GT(baked, before) << "icon " << i;
+        atlas.icon(static_cast<UiIcon>(i));
+        EXPECT_EQ(atlas.image().revision, baked) << "icon " << i;
+        EXPECT_TRUE(holdsOutline(atlas.image(), *box)) << "icon " << i;
+        for (const Glyph& other : earlier) EXPECT_FALSE(overlap(*box, other)) << "icon " << i;
+        earlier.push_back(*box);
+    }
+}
+
 TEST(GlyphAtlasFallback, WithoutFontsTheAtlasIsEmptyAndSaysSo) {
     DevLog log;
     // The capture starts before the atlas is built, so messages from its constructor are counted
-    // too. Two in all means one for each missing file, and none added by the glyph and layout
-    // calls.
+    // too. Two in all means one for each missing file, and none added by the glyph, layout and
+    // icon calls.
     LogCapture lines(log);
-    GlyphAtlas atlas(FontFiles{"/no/such/font.ttf", "/no/such/bold.ttf"}, log);
+    GlyphAtlas atlas(kNoFonts, log);
     EXPECT_TRUE(atlas.empty());
     EXPECT_EQ(atlas.glyph(FontFace::Bold, U'A'), nullptr);
     EXPECT_TRUE(atlas.layout("text", FontFace::Regular, 32.0f, 0.0f).glyphs.empty());
+    EXPECT_NE(atlas.icon(UiIcon::Star), nullptr) << "icons need no font";
+    EXPECT_TRUE(atlas.empty()) << "an icon is no font to draw text with";
     EXPECT_EQ(lines.countContaining("cannot be read"), 2u);
 }
